SealedAlert::open gives up too early when an alert holds more than one entry for the same key id. Only the first of those entries is considered, so if its box is not valid base64, cannot be decrypted or carries a different request, the call fails even though a later entry for that key would open. We want open to return the request from the first entry for the key that yields the requested one. If none does, the caller should get the first entry's error, as today. Alerts with one entry per key must behave as before.

SealedAlert::open recomputes the key id from the key and then uses std::find_if to take the first entry whose k equals that id. From there everything depends on that one entry: its b must decode as base64, the box must open under the associated data for this key, Mac and request, and the id inside the plaintext must equal requestID. Any further entry with the same k is never looked at.

Our own sealing side writes one entry per key id, so a freshly sealed alert does not run into this. The reader is more exposed, because it takes whatever bytes it is handed, and nothing in open rejects an array that repeats a key id. If two sealings end up in one array, the order of the entries decides whether the phone can read its request. That is an awkward rule, because each box already states through its associated data which request it belongs to, so open has what it needs to find the right one.

Take an alert with two entries for key id K, where the first box is sealed for request r1 and the second for r2, and call open with requestID r2. Today find_if returns the r1 entry, the associated data is built for r2, and Sealed::open should refuse the box, so the caller gets an error. With the loop, that failure is remembered, the second entry is tried, and the request r2 comes back. If the call asks for r1 instead, the first entry opens at once in both versions and the second is not touched.

I move the work on a single entry into a helper, openEntry, in the anonymous namespace. It keeps the present order of steps: base64 first, then the associated data and the decryption, then the comparison of request.id with requestID. It can build the associated data from entry.k, because open only passes entries whose k equals the recomputed key id. The check on request.id stays inside the helper so that a box carrying another request also counts as a failed candidate.

Errors need the most care. When every matching entry fails, I rethrow the failure of the first one, held in a std::exception_ptr. The last failure would be simpler to keep, but it would change what callers get today. Suppose the first entry has invalid base64 and the second opens but holds a different id. Today the result is undecryptable, and throwing the last error would turn it into malformed. Holding the original exception also avoids picking a code out of it and building a new object. The <exception> header is needed for this.

The loop catches only SealedError. That covers invalid base64 and the id mismatch, which the helper throws itself, and most likely a failed decryption in Sealed::open too, though that type still has to be checked. Other exceptions leave open immediately, as they do now. If SealedPlaintext::decode throws a DecodeError for a plaintext that is not a request, that error still reaches the caller unchanged. I prefer that to a catch-all, which would also carry on after something like a failed allocation.

An alternative is to reject arrays with a repeated key id as malformed. That would be strict, but it would refuse alerts that open today because their first entry is good, so it takes something away from callers. An alert without any entry for the key still gives undecryptable, and bytes that are not an array of entries still give malformed before the loop starts. The signature of open does not change, but the description at the top of the source speaks of picking the matching entry and has to describe the new order of attempts.

Tests should pin down the r1 and r2 alert in both directions, a first entry with unusable base64 followed by a good one, and two failing entries where the error is that of the first. A single entry with invalid base64 should still give undecryptable, and so should an alert that only has entries for other keys. The two-entry arrays have to be assembled by hand in the test, for example from the entries of two separately sealed alerts.

@@ -2,8 +2,9 @@
  * Seals one request separately for each paired key and packs the boxes into a single JSON array,
  * then finds and opens the box that belongs to a given key. Sealing encodes the cloud form once
  * and encrypts that same plaintext per key, with associated data that names the key, the Mac and
- * the request. Opening recomputes the key id from the key, picks the matching entry and rebuilds
- * the same associated data, so both sides must pass identical ids. No state is kept between calls.
+ * the request. Opening recomputes the key id from the key, tries the entries with that id in array
+ * order until one opens, and rebuilds the same associated data for each, so both sides must pass
+ * identical ids. No state is kept between calls.
  */
 #include "VelmoShared/SealedAlert.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace velmo {
@@ -50,6 +52,20 @@
     return std::nullopt;
   }
   return entries;
+}
+
+// Opens the box of one entry, which must belong to `key`, and returns the request inside. Throws
+// when the box does not open or holds a request with another id.
+VelmoRequest openEntry(const SealedAlert::Entry& entry, std::string_view macID, std::string_view requestID,
+                       Sealed::ByteView key) {
+  const auto box = Base64::decode(entry.b);
+  if (!box) throw SealedError(SealedError::Code::undecryptable);
+  auto request =
+      SealedPlaintext::decode<VelmoRequest>(Sealed::open(*box, key, SealedAlert::aad(entry.k, macID, requestID)));
+  // The associated data proves which id the box was sealed for; this compares the id inside the
+  // plaintext as well.
+  if (request.id != requestID) throw SealedError(SealedError::Code::malformed);
+  return request;
 }
 
 }  // namespace
@@ -96,17 +112,21 @@
   const auto entries = decodeEntries(alert);
   if (!entries) throw SealedError(SealedError::Code::malformed);
   const std::string keyID = Sealed::keyID(key);
-  const auto entry = std::find_if(entries->begin(), entries->end(), [&](const Entry& e) { return e.k == keyID; });
+  std::exception_ptr firstFailure;
+  for (const auto& entry : *entries) {
+    if (entry.k != keyID) continue;
+    try {
+      return openEntry(entry, macID, requestID, key);
+    } catch (const SealedError&) {
+      // A later entry with the same key id may still open. If none does, the caller gets the
+      // error of the first one.
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
   // An alert without an entry for this key gives the same error as a box that fails to open, while
   // bytes that are no entry array count as malformed.
-  if (entry == entries->end()) throw SealedError(SealedError::Code::undecryptable);
-  const auto box = Base64::decode(entry->b);
-  if (!box) throw SealedError(SealedError::Code::undecryptable);
-  auto request = SealedPlaintext::decode<VelmoRequest>(Sealed::open(*box, key, aad(keyID, macID, requestID)));
-  // The associated data proves which id the box was sealed for; this compares the id inside the
-  // plaintext as well.
-  if (request.id != requestID) throw SealedError(SealedError::Code::malformed);
-  return request;
+  throw SealedError(SealedError::Code::undecryptable);
 }
 
 std::optional<std::set<std::string>> SealedAlert::keyIDs(Sealed::ByteView alert) {
